Some item commands stay enabled in the menus when choosing them does nothing. With only groups selected, the memo-only commands (word wrap and the two link commands) can still be picked, and nothing happens. Sort is likewise offered whenever the memo list has a focused item, even if that item has no parent group whose children could be sorted. A user cannot tell such a command from a broken one. These commands should appear disabled when they have nothing to act on. Their check marks, and what they do when enabled, should stay as they are.

The state rules decide what the menus offer, and two of them are looser than the work behind them. `attributeRule` fetches `firstTarget(memosOnly)`, but uses the result for the check mark alone. Enablement comes from `editable()`, which by its name and use here asks about the note and the selection and takes no `memosOnly` argument. The rule for `kCmdSort` asks only whether the note is writable and whether `memoListFocused()` differs from `kNoItem`.

For the attribute commands, the cause is that the `memosOnly` flag never reaches the enabled value. Suppose the note is writable and the selection holds one group. For a memo-only command, `firstTarget(true)` gives null, so the present rule returns enabled true and checked false. The menu shows a live, unchecked command, and its handler probably returns early because it finds no memo. Under the new rule the same selection gives enabled false and checked false. With a group and a memo selected, `first` is the memo, so the command stays enabled and its check mark still follows that memo.

For sorting, the handler is stricter than its rule. `sort` looks up the focused item, picks a group from it, and returns silently if `FindItem(group)` finds nothing. Take the root, which has no parent, as the focused memo-list item while the group list is not the focus window. Its `links.parent` is `kNoItem`, so the handler stops right after `commitEdits`, yet the present rule reports enabled because the root's id is not `kNoItem`. The new rule resolves the item, works out the same group and reports disabled. An ordinary memo with id 7 inside group 3 yields group 3 both before and after, so sorting stays available there.

I want the sort rule and the handler to agree by construction, so the choice of group moves into one small function, `groupToSort`, which both of them call. Copying the condition about the group list into the rule would also work today, but the two copies could then drift apart, which is exactly the kind of mismatch I am fixing. The function sits in the unnamed namespace and takes what it needs as arguments, so the class declaration does not have to change.

`groupToSort` only picks an id; it does not check that the id resolves. That keeps the sequence in `sort` intact: the item lookup comes first, then `commitEdits`, then the choice of group, then the existing check on it. Folding all of this into a single helper called before `commitEdits` would be shorter, but a sort requested for a parentless item would then leave pending edits uncommitted. The window code also calls `sort(key)` directly, without going through the command rule, so I prefer to leave that path exactly as it is.

In `attributeRule` I replace `editable()` with `!readOnly()` plus a non-null `first`. A non-null `first` already implies that there is at least one target, so asking for a non-empty selection as well would be redundant. I do not tighten `editable()` itself, because it knows nothing of memos and is probably shared by handlers that rightly accept groups. For rules with `memosOnly` false, a selected group still counts as a target, so those commands remain available for groups. They differ only when none of the target ids resolves to an item, and then there is nothing to change anyway.

The checked value keeps its expression, so a read-only note still shows the check mark of its first target on a disabled command. A second face of a command follows the enabled state of that command, so a toolbar button for a link setting greys out together with its menu entry.

Tests should pin down the memo-only commands with a group alone, with a memo alone and with both selected, expecting disabled, enabled and enabled. A command that accepts groups should stay enabled for the group alone. For sorting, I would check that the root focused in the memo list gives disabled, that the same focus with the group list as focus window gives enabled, and that a read-only host disables all of these.

@@ -40,6 +40,16 @@
 constexpr std::uint32_t kNoGroupSelected = 20001;
 constexpr std::uint32_t kGroupLockedAgainstAdding = 20082;
 
+// The group the sort command works on, given the focused memo-list item and its id: the item's
+// siblings are sorted, unless the group list has focus on a group, which is then sorted itself.
+// The result may name no item, as for the root, which has no parent; callers look it up. The
+// handler and the state rule of the command share this choice, so that they always agree.
+ItemId groupToSort(ItemId focused, const Item& item, const SelectionSource& selection) {
+    if (selection.groupListIsFocusWindow() && item.IsGroup())
+        return focused;
+    return item.links.parent;
+}
+
 }  // namespace
 
 // References are stored, so every object passed in must outlive this instance; context may be
@@ -198,11 +208,7 @@
     if (!item)
         return;
     m_views.commitEdits();
-    // Sorts the siblings of the focused memo-list item, unless the group list has focus on a
-    // group, which is then sorted itself.
-    ItemId group = item->links.parent;
-    if (m_selection.groupListIsFocusWindow() && item->IsGroup())
-        group = focused;
+    ItemId group = groupToSort(focused, *item, m_selection);
     if (!m_note.FindItem(group))
         return;
 
@@ -486,13 +492,24 @@
     // The handler opens the dialog with the title key; the user can pick another key there.
     actions.setHandler(
         kCmdSort, [this] { sort(SortKey::kTitle); },
-        [this] { return CommandState{!readOnly() && m_selection.memoListFocused() != kNoItem}; });
-
-    // Attribute commands: enabled when editable, checked by the first target.
+        [this] {
+            // Offered only when the handler would find a group whose children it can sort.
+            const ItemId focused = m_selection.memoListFocused();
+            const Item* item = m_note.FindItem(focused);
+            if (readOnly() || !item)
+                return CommandState{false};
+            const ItemId group = groupToSort(focused, *item, m_selection);
+            return CommandState{m_note.FindItem(group) != nullptr};
+        });
+
+    // Attribute commands: enabled in a writable note when the targets hold an item the command
+    // can change, checked by the first such item. With memosOnly a selection of groups alone
+    // offers nothing to change, so the command is disabled.
     const auto attributeRule = [this](bool memosOnly, auto checked) {
         return [this, memosOnly, checked] {
             const Item* first = firstTarget(memosOnly);
-            return CommandState{editable(), first != nullptr && checked(*first)};
+            const bool hasTarget = first != nullptr;
+            return CommandState{!readOnly() && hasTarget, hasTarget && checked(*first)};
         };
     };
     actions.setHandler(
